The coroutine tests exercise nesting with just one shape: a parent awaiting a child that waits once and returns normally. Nothing checks a nested sequence that never waits, several levels of nesting, or a nested end-of-frame wait. Nor do they check an exception leaving an awaited sequence, or a stop while a nested one is waiting or running. Gameplay sequences are composed by nesting, so a break there would go unnoticed. Please cover these cases, including the frame in which control comes back to the awaiting sequence, and keep every existing check.

The present `Parent()` has its child written into it. It awaits `Child()` and then logs "parent after child", and `Child()` always suspends once on `NextFrame()` and then returns normally. Whatever a test does with `Parent()`, it sees one level of nesting, one kind of wait and a clean ending. That is narrow for a file whose opening comment promises to cover how nested sequences hand back control.

The code under test has more paths than that. In `Coroutine`'s awaiter, `await_suspend` resumes the child at once and returns false when the child is already done, so the parent continues without suspending. `await_resume` clears the parent's `child` link and rethrows whatever the child's promise stored in `error`. `Coroutine::Resume` is documented to carry on with the awaiting sequence when the inner one ends, and so on outwards. A single child that waits once touches only part of this.

The obvious way to add cases is one new hard-coded parent per child: one for an instant child, one for a failing child, one for two levels. That multiplies nearly identical methods on `Sequencer`. I prefer to let `Parent` take the child as an argument. `initial_suspend` returns `suspend_always`, so calling `s->Child()` creates the sequence without running any of its body, and its first step happens only where `Parent` awaits it. Passing it in therefore does not change the order of the log.

`Coroutine` is move-only and its `operator co_await` is rvalue-qualified, so the parent has to await `std::move(child)`. The parameter lives in the parent's coroutine frame, so the child stays owned for as long as the parent exists. A `name` parameter with the default "parent" keeps the existing text "parent after child" for the present test, while a test with two levels can tell "inner" and "outer" apart. The present call becomes `s->Parent(s->Child())`, and its expectations stay as they are.

For a child that never waits I need a body with `co_return` and no `co_await`, which is what `Instant` is. Its interesting property is what happens to the parent afterwards. If the parent's `child` link stayed set after such a child ended, the scheduler, which looks for the innermost sequence's wait, could probably pick the finished child instead of the parent. The test therefore has to let the parent wait again after the child has ended, and then check that it resumes.

`Guarded` serves that purpose and the exception cases together. It awaits the child inside a `try`, logs either "no error" or the text of the caught `std::runtime_error`, then waits for `NextFrame()` and logs "carried on". Logging in both branches matters here, because in this file a missing entry is evidence as well. An exception that got lost would show up as "no error" instead of as silence.

The failing child takes a flag, because the two moments of failure travel by different routes. Without a wait, the exception is stored during `child.resume()` inside `await_suspend`, which then returns false, and the parent rethrows immediately in the starting call. After a wait, the child is resumed by the scheduler, and the parent only receives the exception if the runtime continues with it once the child has ended. One test per route makes it clear which of them broke.

Take `Guarded(Fails(true))` with an extra `Parent` in between as an example. Starting it logs nothing, because the innermost sequence waits before it logs. One frame later the log should be "failing", "caught broken". The middle level does not catch, so its promise stores the same error and passes it on, and "parent after child" must be absent. A second frame adds "carried on". With the present lines this chain cannot be written at all, since `Parent()` accepts no child and no sequence throws.

For two clean levels, `Parent(Parent(Child(), "inner"), "outer")` logs "child in" in the starting call. A single frame should then add "child out", "inner after child" and "outer after child". The present nested test looks only once a few frames have passed, so it would also accept a runtime that loses a frame at each level. That kind of delay would make composed sequences drift, so I step exactly one frame here.

The end-of-frame wait deserves its own nested check, because the runtime resumes those waits in a separate pass from ordinary ones. `Steps()` already has a `NextFrame()` followed by a `WaitForEndOfFrame()`, and the first test shows that both are met within one frame. Awaited from `Parent`, the same frame should end with "parent after child" after "end of frame".

Stopping is the other half. An awaited sequence is not started separately. It belongs to the one that awaits it, so ending the outer one must end the inner one too. I test this with a handle on one object and with deactivation on another, both while `Child()` is waiting. Each log should stay at "child in", and `Runtime::runningSequences()` should be zero after the frames have run. Destroying the object is probably the same path as deactivating it, and its log could not be read afterwards, so I leave that nested variant out.

The call to `StopAllCoroutines()` from inside a sequence also changes character when that sequence is nested. The running coroutine frame is then held by the parent's frame, so releasing the parent too early would destroy code that is still executing. `Parent(StopsItself())` should log "stopping" and nothing more: neither "never" nor "parent after child". This belongs in the existing test for self-stopping, right after its present check and with the log cleared.

I deliberately leave one question alone: what happens to an exception that no sequence catches. That depends on how the runtime treats the outermost sequence, and I would have to check the runtime before writing an expectation. In both exception tests something catches the error, so they rest only on the behaviour of awaiting.

The checks compare complete logs, because order and absence both matter in these cases. The file needs `<stdexcept>` for the exception type and `<utility>` for `std::move`, and I include `<string>` directly as strings are now built here. The opening comment should also mention that exceptions pass outwards, so that it describes what the cases cover.

@@ -1,11 +1,15 @@
 /*
  * Runs coroutines on a component that logs each step it reaches, then steps frames by hand and
  * compares the log with the expected order. The cases cover when a wait resumes, which clock it
- * follows, how nested sequences hand back control, and what ends a sequence early. Since the log
- * is the main evidence, an entry that is missing matters as much as one that is present.
+ * follows, how nested sequences hand back control and pass an exception outwards, and what ends a
+ * sequence early. Since the log is the main evidence, an entry that is missing matters as much as
+ * one that is present.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Behaviour.h"
@@ -29,6 +33,11 @@
         co_await WaitForEndOfFrame();
         log.push_back("end of frame");
     }
+    Coroutine Instant() {
+        log.push_back("instant");
+        // Never waits; the co_return is what makes this function a coroutine.
+        co_return;
+    }
     Coroutine GameWait(double s) {
         co_await WaitForSeconds(s);
         log.push_back("game");
@@ -48,9 +57,11 @@
         co_await NextFrame();
         log.push_back("child out");
     }
-    Coroutine Parent() {
-        co_await Child();
-        log.push_back("parent after child");
+    // A sequence passed in does not run before it is awaited here, so a test can nest any of them,
+    // several levels deep, and tell the levels apart by name.
+    Coroutine Parent(Coroutine child, std::string name = "parent") {
+        co_await std::move(child);
+        log.push_back(name + " after child");
     }
     Coroutine StopsItself() {
         log.push_back("stopping");
@@ -59,6 +70,22 @@
         StopAllCoroutines();
         co_await NextFrame();
         log.push_back("never");
+    }
+    Coroutine Fails(bool waitFirst) {
+        if (waitFirst) co_await NextFrame();
+        log.push_back("failing");
+        throw std::runtime_error("broken");
+    }
+    Coroutine Guarded(Coroutine child) {
+        try {
+            co_await std::move(child);
+            log.push_back("no error");
+        } catch (const std::runtime_error& e) {
+            log.push_back(std::string("caught ") + e.what());
+        }
+        // A wait of its own after the child has ended, which the scheduler must find and resume.
+        co_await NextFrame();
+        log.push_back("carried on");
     }
 };
 
@@ -96,7 +123,7 @@
 TEST_F(CoroutineTest, WaitsForAConditionAndRunsNestedSequencesToTheirEnd) {
     auto* s = scene().CreateGameObject("S").AddComponent<Sequencer>();
     s->StartCoroutine(s->Gated());
-    s->StartCoroutine(s->Parent());
+    s->StartCoroutine(s->Parent(s->Child()));
     // Awaiting Child() runs it at once up to its first suspension, inside the call that started
     // Parent(). Gated() has logged nothing because its gate is closed.
     EXPECT_EQ(s->log, (std::vector<std::string>{"child in"}));
@@ -105,6 +132,47 @@
     s->gate = true;
     Frames(1);
     EXPECT_EQ(s->log.back(), "gate");
+}
+
+TEST_F(CoroutineTest, NestedSequenceThatNeverWaitsEndsInsideTheStartingCall) {
+    auto* s = scene().CreateGameObject("S").AddComponent<Sequencer>();
+    s->StartCoroutine(s->Guarded(s->Instant()));
+    EXPECT_EQ(s->log, (std::vector<std::string>{"instant", "no error"}));
+    Frames(1);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"instant", "no error", "carried on"}));
+}
+
+TEST_F(CoroutineTest, NestedSequencesHandBackOutwardsWithinTheSameFrame) {
+    auto* s = scene().CreateGameObject("S").AddComponent<Sequencer>();
+    s->StartCoroutine(s->Parent(s->Parent(s->Child(), "inner"), "outer"));
+    EXPECT_EQ(s->log, (std::vector<std::string>{"child in"}));
+    // A single frame, so a level that handed back one frame late would be missing here.
+    Frames(1);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"child in", "child out", "inner after child", "outer after child"}));
+    // The same holds when the nested sequence ends at the end of the frame.
+    s->log.clear();
+    s->StartCoroutine(s->Parent(s->Steps()));
+    Frames(1);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"first", "second", "end of frame", "parent after child"}));
+}
+
+TEST_F(CoroutineTest, ErrorInTheFirstStepReachesTheAwaitingSequenceAtOnce) {
+    auto* s = scene().CreateGameObject("S").AddComponent<Sequencer>();
+    s->StartCoroutine(s->Guarded(s->Fails(false)));
+    EXPECT_EQ(s->log, (std::vector<std::string>{"failing", "caught broken"}));
+    Frames(1);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"failing", "caught broken", "carried on"}));
+}
+
+TEST_F(CoroutineTest, ErrorAfterAWaitPassesOutwardsToTheSequenceThatCatchesIt) {
+    auto* s = scene().CreateGameObject("S").AddComponent<Sequencer>();
+    s->StartCoroutine(s->Guarded(s->Parent(s->Fails(true))));
+    EXPECT_TRUE(s->log.empty());
+    // The level in between does not catch, so it ends without logging "parent after child".
+    Frames(1);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"failing", "caught broken"}));
+    Frames(1);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"failing", "caught broken", "carried on"}));
 }
 
 TEST_F(CoroutineTest, SequencesEndWithTheirObjectOrTheirHandle) {
@@ -131,9 +199,28 @@
     EXPECT_TRUE(a->log.empty());
 }
 
+TEST_F(CoroutineTest, NestedSequenceEndsWithTheOneThatAwaitsIt) {
+    auto* a = scene().CreateGameObject("A").AddComponent<Sequencer>();
+    auto* b = scene().CreateGameObject("B").AddComponent<Sequencer>();
+    CoroutineHandle h = a->StartCoroutine(a->Parent(a->Child()));
+    b->StartCoroutine(b->Parent(b->Child()));
+    // Both children are waiting now; only the outer sequences are known by handle or owner.
+    a->StopCoroutine(h);
+    b->gameObject().SetActive(false);
+    Frames(3);
+    EXPECT_EQ(a->log, (std::vector<std::string>{"child in"}));
+    EXPECT_EQ(b->log, (std::vector<std::string>{"child in"}));
+    EXPECT_EQ(Runtime::runningSequences(), 0u);
+}
+
 TEST_F(CoroutineTest, SequenceThatStopsItselfFinishesItsStepSafely) {
     auto* s = scene().CreateGameObject("S").AddComponent<Sequencer>();
     s->StartCoroutine(s->StopsItself());
+    Frames(3);
+    EXPECT_EQ(s->log, (std::vector<std::string>{"stopping"}));
+    // Called from a nested sequence, it ends the awaiting one as well.
+    s->log.clear();
+    s->StartCoroutine(s->Parent(s->StopsItself()));
     Frames(3);
     EXPECT_EQ(s->log, (std::vector<std::string>{"stopping"}));
 }
